The README pictures of the main window and of the tuner are taken by one test case. If the Basic page never fills, no tuner picture is written, and neither picture can be retaken alone. Please make each a separate case under `DocsPictures`, so `DocsPictures.*` still takes both; the old combined case name may go. A case should also fail when its Chinese picture is identical to its English one, which passes unnoticed today. When `TAVRO_DOCS_PICTURES` names no folder, the cases should skip without first preparing a program folder and a simulated drive.

`DocsPictures` has one case, `MainWindowWithTheBasicPageAndTheTunerAfterASweep`, and it does three jobs in sequence. It brings up the program connected to the simulated drive, takes the main window with the Basic page, and then opens the tuner and works towards the second picture. Only the first job is really common to both pictures. The other two share nothing except the order in which they were written.

That order has a cost because the steps are fatal assertions. `ASSERT_TRUE(run_until(filled, 15000))` stands before the first `take`, and `w->menu("tunner")->trigger()` comes after it in the same body. Suppose the folder is set and one cell of the Basic page stays empty for 15000 ms. Today the case returns at that assertion, so neither `main-window-basic-page` nor any tuner picture is written, although the tuner is never tried. With two cases, the same failure ends only `MainWindowWithTheBasicPage`, and `TunerAfterASweep` still runs and writes its own pair.

The split also helps when nothing fails. Somebody who changes the tuner's layout wants the tuner pictures again and has no reason to rewrite the main window ones. A gtest filter can select a case but not half of one, so separate cases are the natural unit. The `DocsPictures.*` filter in the opening comment keeps working, and the comment now names both cases and says how to take one picture alone.

The common part goes into a `SetUp` override in the fixture rather than into a helper that each case calls. A helper would need `ASSERT_NO_FATAL_FAILURE` around it in both bodies. It could not skip the case either, because `GTEST_SKIP` only returns from the function it stands in, and the body would carry on. From `SetUp`, both a skip and a fatal failure keep gtest from running the body, which is exactly what is needed here.

I also considered keeping one case and turning its assertions into non-fatal expectations. That would let the tuner part run after a Basic page failure, but it would also take a picture of a half-filled page and overwrite a good file with it. The assertions should therefore stay fatal, each within its own case.

Moving the folder check into `SetUp` fixes a smaller waste. At present the check is the first statement of the body, so `RunPath::SetUp` has already copied the program folder, seeded the drive and started it by the time the case finds that it has nothing to do. With `TAVRO_DOCS_PICTURES` unset, `out` is empty in both versions and the result is a skip with the same message. The difference is that the skip now comes before `RunPath::SetUp` is called.

Skipping that early means `TearDown` runs on a fixture that was never fully set up, since gtest calls it after a skip as well. I checked what it does: it resets `w`, which is still null, stops the drive, and clears the program folder. `PtyDrive::stop` is documented as safe to call twice, and the destructor also stops, so calling it on a drive that never started should be harmless.

Within `SetUp` the order of the steps stays as it is in the body today. The analysis library is copied before `start()`, the language is set to English, the link is opened, the four reference values are awaited for up to 15000 ms, and then the window is resized to 1230 by 690. The tuner case needs that resize too, because its window opens in the workspace of that main window and its picture should not change merely because the Basic page is now taken elsewhere. `RunPath::SetUp` contains assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a drive that failed to start would be followed by a confusing second failure.

One condition does change for the tuner: the Basic page is no longer open behind it during the sweep. The picture is a grab of the tuner's own frame, so a page behind it should not show. The sweep probably does not depend on an open page either, but that deserves a look at the picture the first time the case is run with a folder.

Once each case answers for its own pair of files, `take` should check that they really are a pair. Today it only expects that `save_picture` succeeds. Imagine that `switch_to_chinese` had no effect on the tuner: the English image would be written as `tuner-bode-plot.png` and again as `tuner-bode-plot-zh.png`, both saves would succeed, and the case would pass. With both images kept in `taken`, the comparison after the loop finds them equal and the case fails with the picture's name.

I compare the grabbed images in memory instead of reading the files back. `save_picture` already reports a failed write, and an image loaded from PNG may have a different pixel format, which makes `QImage` equality unreliable. The check is an expectation, so both files are still written and can be inspected. It should hold for a healthy program, because the captions change with the language, and even a font without Chinese glyphs would hardly draw them the same as the English words. Since the fixture now holds `QImage` objects itself, the header is included directly.

The price of the split is that a full run brings the program and the drive up twice. For pictures that are taken only on request, I find that acceptable. What should be confirmed is that an unset variable gives two skips, that the full filter writes four files, and that either case run alone writes only its own two.

@@ -1,8 +1,10 @@
-// The README's pictures of the program against the simulated drive, in both languages: the main
-// window with the Basic Operation page live, and the tuner after a sweep and a simulation with a
-// notch filter. Taken only when TAVRO_DOCS_PICTURES names the folder to write them to:
+// The README's pictures of the program against the simulated drive, in both languages, each a case
+// of its own: MainWindowWithTheBasicPage, the main window with the Basic Operation page live, and
+// TunerAfterASweep, the tuner after a sweep and a simulation with a notch filter. Taken only when
+// TAVRO_DOCS_PICTURES names the folder to write them to:
 //   TAVRO_DOCS_PICTURES=$PWD/docs QT_QPA_PLATFORM=offscreen
 //   build/tests/shell/shell_e2e_tests --gtest_filter='DocsPictures.*'
+// A case's name in place of the * takes its picture alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -31,38 +34,49 @@
 struct DocsPictures : RunPath {
     QString out;
     void prepare_drive() override { sim::add_default_engines(drive); }
-    // `widget` as "<name>.png" in English and "<name>-zh.png" in Chinese.
+    // The program connected to the drive, in English, its main window at the pictures' size.
+    // Without a folder to write to, a case is skipped before anything is prepared for it.
+    void SetUp() override {
+        out = qEnvironmentVariable("TAVRO_DOCS_PICTURES");
+        if (out.isEmpty()) GTEST_SKIP() << "TAVRO_DOCS_PICTURES names no folder";
+        ASSERT_NO_FATAL_FAILURE(RunPath::SetUp());
+        // The tuner's analysis library stands in the program folder.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_BUILT_PROGRAM_DIR "/libfreqresp.so"),
+                                dir.filePath("libfreqresp.so")));
+        ASSERT_TRUE(start());
+        w->switch_to_english();
+        ASSERT_NO_FATAL_FAILURE(connect_by_link_button());
+        // The drive's reference values first, which the scaled values need.
+        const RefValues& refs = w->state.ref_values;
+        ASSERT_TRUE(run_until(
+            [&] {
+                return refs.is_known(RefToken::ref_64100320) &&
+                       refs.is_known(RefToken::ref_65100310) &&
+                       refs.is_known(RefToken::ref_60F61310) &&
+                       refs.is_known(RefToken::ref_60F61110);
+            },
+            15000));
+        w->resize(1230, 690);
+    }
+    // `widget` as "<name>.png" in English and "<name>-zh.png" in Chinese; the two must differ.
     void take(QWidget* widget, const QString& name) {
+        QImage taken[2];  // English, Chinese
         for (const bool chinese : {false, true}) {
             chinese ? w->switch_to_chinese() : w->switch_to_english();
             QApplication::processEvents();
             const QString path = QDir(out).filePath(name + (chinese ? "-zh.png" : ".png"));
-            EXPECT_TRUE(save_picture(path, widget->grab().toImage())) << path.toStdString();
+            taken[chinese] = widget->grab().toImage();
+            EXPECT_TRUE(save_picture(path, taken[chinese])) << path.toStdString();
         }
+        EXPECT_TRUE(taken[0] != taken[1])
+            << name.toStdString() << " is the same picture in both languages";
         w->switch_to_english();
     }
 };
 
 }  // namespace
 
-TEST_F(DocsPictures, MainWindowWithTheBasicPageAndTheTunerAfterASweep) {
-    out = qEnvironmentVariable("TAVRO_DOCS_PICTURES");
-    if (out.isEmpty()) GTEST_SKIP() << "TAVRO_DOCS_PICTURES names no folder";
-    // The tuner's analysis library stands in the program folder.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_BUILT_PROGRAM_DIR "/libfreqresp.so"),
-                            dir.filePath("libfreqresp.so")));
-    ASSERT_TRUE(start());
-    w->switch_to_english();
-    ASSERT_NO_FATAL_FAILURE(connect_by_link_button());
-    // The drive's reference values first, which the scaled values need.
-    const RefValues& refs = w->state.ref_values;
-    ASSERT_TRUE(run_until(
-        [&] {
-            return refs.is_known(RefToken::ref_64100320) && refs.is_known(RefToken::ref_65100310) &&
-                   refs.is_known(RefToken::ref_60F61310) && refs.is_known(RefToken::ref_60F61110);
-        },
-        15000));
-    w->resize(1230, 690);
+TEST_F(DocsPictures, MainWindowWithTheBasicPage) {
     w->menu("Basic_Operation")->trigger();
     ParamPageWindow* basic = w->page_window("Basic");
     PageGrid* grid = basic->page().grid_in_view();
@@ -75,7 +89,9 @@
     ASSERT_TRUE(run_until(filled, 15000));
     basic->parentWidget()->move(0, 0);
     take(w.get(), "main-window-basic-page");
+}
 
+TEST_F(DocsPictures, TunerAfterASweep) {
     w->menu("tunner")->trigger();
     auto* tuner = dynamic_cast<ADVtunnerWindow*>(w->all_forms.find("ADVtunner")->window);
     ASSERT_NE(tuner, nullptr);
